When a bill that was paid partly or wholly by ticket is cancelled, the reversing charge drops the ticket amounts. `ChargeReversingBill` takes just the cash, card and open shares from the stored bill, so what it passes on falls short of the bill's total by the ticket part. We want a reversal to carry the three ticket shares as they are stored, next to the other shares, so that a ticket-paid bill can be reversed with the same split that the canceller wrote. Bills without ticket amounts must be charged as they are today.

A reversal is charged from values read back from the database, so a share that the read leaves out does not exist for the rest of the charge. The present SELECT names `ONAKIT`, `OKK` and `OACIK`, and the callback fills `bill.shares.cash`, `bill.shares.card` and `bill.shares.open` from indexes 12, 13 and 14. `SettlementShares` also has `ticket`, `ticket2` and `ticket3`, which stand for the columns `OTICKET`, `OTICKET2` and `OTICKET3`. Nothing in this read sets them, so they keep their default of 0 whatever the bill holds.

The gap matters because `ChargeReversingBill` copies `stored.shares` and `stored.total` into the charge side by side. The total comes from `TOPLAM` and covers the whole bill, while the shares cover just three of the six ways to pay it. `CheckShares` is declared to refuse shares that do not pay the total exactly, and the settlement probably calls it, so such a reversal most likely ends in a refusal. If some path let it through, the ticket part would be missing from the reversal, which is worse.

Take a reversing bill with `TOPLAM` -100.00, `ONAKIT` -60.00 and `OTICKET` -40.00. Under the present lines the charge gets a total of -10000 kuruş, a cash share of -6000 and a ticket share of 0, so the shares sum to -6000 and 4000 kuruş are unaccounted for. With the ticket columns read, the cash share is -6000 and the ticket share is -4000, and they sum to -10000, which is the total. A second bill with -100.00 in `ONAKIT` and null in the ticket columns gives -10000 in cash and 0 in the tickets both before and after.

I fix this in the read, not in `ChargeReversingBill`. One alternative is to compute the difference between the total and the known shares and call it a ticket share. That would make any inconsistent bill look balanced, and it could not tell which of the three ticket kinds was used. Another is a second query for the ticket columns inside `ChargeReversingBill`, but that costs another statement, and the shares could then come from a different state of the row than the total does. Asking for the columns in the same SELECT avoids both problems.

The three columns go between `OKK` and `OACIK`, which is the order in which `SettlementShares` lists its members. I move the reading of the shares into a small helper, `SharesAt`, which takes the index of `ONAKIT` and expects the other five columns right after it. The six assignments then sit in one place with their column order stated above them, and the callback needs just the starting index 12. The price is that the SELECT and the helper must agree on the order, so the comment on the helper says so explicitly.

The indexes after the new columns need care. `OACIK` moves from 14 to 17, which the helper covers with `first + 5`, and `KKTURU` moves from 15 to 18. If the `KKTURU` index stayed at 15, the card type would silently be read from `OTICKET2`, and the reversal would carry an amount as its card code. The columns before `ONAKIT` keep their positions, so the payer fields, `KSAATI` and `TOPLAM` are read as before.

Null ticket columns need no separate handling. `Kurus` returns 0 for a null value, and `SharesAt` sends every column through it, so a bill that never had a ticket amount yields the same zeros that the defaults give now. Negative amounts pass through the same conversion as the cash share does. No signature changes, and the callers of `ChargeReversingBill` keep passing the same arguments.

A test should reverse a bill whose payment is split between cash and a ticket, and check that the outcome is settled and that the ticket amount on the bill is still the one the canceller stored. Giving the three ticket columns different amounts would catch a swapped index. A reversal with a card share and a stored `KKTURU` should also be covered, because it pins the moved index of the card type. Whether the settlement has further rules of its own for ticket shares on a negative bill still has to be checked when that first test is written.

@@ -48,6 +48,21 @@
     return value.isNull() ? 0 : MinorUnits(value.toDouble(), 2);
 }
 
+// The six payment shares of the row `q` stands on. `first` is the index of ONAKIT; the columns
+// OKK, OTICKET, OTICKET2, OTICKET3 and OACIK must follow it in this order. A share that is left
+// out here is lost to a reversal, whose shares then no longer add up to the bill's total.
+SettlementShares SharesAt(const QSqlQuery& q, int first)
+{
+    SettlementShares shares;
+    shares.cash = Kurus(q.value(first));
+    shares.card = Kurus(q.value(first + 1));
+    shares.ticket = Kurus(q.value(first + 2));
+    shares.ticket2 = Kurus(q.value(first + 3));
+    shares.ticket3 = Kurus(q.value(first + 4));
+    shares.open = Kurus(q.value(first + 5));
+    return shares;
+}
+
 // A value that already is a date-time passes through unchanged; other types are parsed from their
 // text. Null gives an invalid stamp.
 QDateTime StampOf(const QVariant& value)
@@ -78,7 +93,8 @@
 {
     StoredBill bill;
     db.ExecRead(u"SELECT TUR, MKNO, FKISINO, MUSTERIID, MUSTERIKODU, MUSTERIADI, MODANO, MODAADI, INDORAN, "
-                u"SECINDID, KSAATI, TOPLAM, ONAKIT, OKK, OACIK, KKTURU FROM ADISYON WHERE FISCOUNTER = ?"_s,
+                u"SECINDID, KSAATI, TOPLAM, ONAKIT, OKK, OTICKET, OTICKET2, OTICKET3, OACIK, KKTURU "
+                u"FROM ADISYON WHERE FISCOUNTER = ?"_s,
                 {counter}, [&](QSqlQuery& q) {
                     if (!q.next())
                         return;
@@ -96,10 +112,9 @@
                     p.secIndId = q.value(9).toLongLong();
                     p.baseStamp = StampOf(q.value(10));
                     bill.total = Kurus(q.value(11));
-                    bill.shares.cash = Kurus(q.value(12));
-                    bill.shares.card = Kurus(q.value(13));
-                    bill.shares.open = Kurus(q.value(14));
-                    bill.kkturu = q.value(15).toString().trimmed();
+                    // The shares take the columns 12 to 17, so KKTURU comes after them.
+                    bill.shares = SharesAt(q, 12);
+                    bill.kkturu = q.value(18).toString().trimmed();
                 });
     return bill;
 }
@@ -254,6 +269,8 @@
     RoomChargeSettlement settlement(dm, db, prompts, signatures);
     RoomChargeCharge charge;
     charge.billCounter = dm.BillCounter();
+    // The ticket shares go along with cash, card and open, so a bill paid by ticket is reversed
+    // with the split the canceller stored.
     charge.shares = stored.shares;
     charge.total = stored.total;
     charge.tur = stored.pending.tur;
